The packet loop in `VideoSender::sendUnit` does too much at once. For each fragment it fills two headers, lays out the packet bytes, chooses between the stream and the TCP queue, and counts. Header fields that hold for the whole unit are set again for each fragment, the sequence number is assigned to both headers separately, and the combined header size is spelled out twice.

Please restructure this so that packet layout, delivery and the cutting loop can be read and changed separately. The packets, their order, where they go and the counters must stay as they are.

The body of the loop in `sendUnit` currently mixes three concerns. It decides which bytes of the payload form the next fragment, it lays those bytes out behind a `StreamHeader` and a `VideoFragmentHeader`, and it hands the result to whichever output is configured. The nested test on `out_.videoOnTcp` sits in the same scope as the header assignments, so anyone who wants to understand one concern has to read past the other two.

The mixture also hides which values belong to the unit and which to the fragment. `fh` is declared inside the loop, so `flags`, `unitTimestamp`, `senderSid` and `keyRef` are assigned for each fragment, although none of them changes while one unit is being cut. Only `sequence` and `payloadLength` differ from packet to packet. The present code gives no hint of that distinction, and a reader has to trace each source variable to discover it.

Two smaller repetitions add a real risk of drift. `sequence_` is written to `sh.sequence` and to `fh.sequence` in separate statements, although both headers of a packet must carry the same number. The sum of `kStreamHeaderSize` and `kVideoFragmentHeaderSize` also appears twice, once as the position where the payload is copied and once in the length of the finished packet. If somebody changes one occurrence and forgets the other, the packet is malformed and the compiler says nothing.

I want to split the work along those concerns. One file-local function, `buildPacket`, receives the buffer, the finished fragment header, the fragment bytes and the time, and returns the filled part of the buffer. A second one, `deliver`, receives the output and the packet and makes the choice between TCP and stream. `sendUnit` keeps the cutting, the numbering and the counting, because those are the parts that touch the sender's own state.

I considered private member functions, but neither helper needs the object. `buildPacket` works entirely on its arguments, and `deliver` needs just the `Output`, which is a public nested struct of `VideoSender`. Functions in an unnamed namespace therefore say more: their signatures show that they cannot advance the sequence or change the key reference. They also leave the class declaration alone, so the rest of the program has nothing to adapt to.

Inside `buildPacket` the stream header takes its sequence number from the fragment header that is passed in. That makes the equality of the two numbers a property of the function instead of something the loop has to maintain. The combined header size gets one name, `kPacketHeadSize`, used both for the copy position and for the returned length. The buffer parameter is a span with the fixed extent `kMaxVideoPacket`, so a buffer of another fixed size does not compile.

The fragment header moves in front of the loop, where the four unit-wide fields are set once. This has to happen after the `key` branch that stores the current `sequence_` in `keyRef_`, because the first fragment of a key unit must already name itself as the reference. Placing the header right after the packet buffer satisfies that. Since `encode` is a const member, writing the header into a packet cannot disturb the values kept for the next one.

The price is that the header now survives from one pass to the next, so a field that varies per fragment must be assigned in each pass. `payloadLength` is the one to watch, because a length left over from the first fragment would make a later fragment look like the start of a unit. The conditional assignment that yields the payload size at offset 0 and 0 elsewhere stays inside the loop and runs for each fragment, as does the assignment of `fh.sequence`.

Take a key unit with a payload of 3000 bytes while `sequence_` is 7 and the output is the stream. Today the loop produces fragments of 1400, 1400 and 200 bytes with sequence numbers 7, 8 and 9, the key reference 7 in all three, and payload lengths of 3000, 0 and 0. With the 12-byte stream header and the 17-byte fragment header, the packets are 1429, 1429 and 229 bytes long. Under the new code `subspan` yields the same three fragments, and `buildPacket` returns spans of 1429, 1429 and 229 bytes with the same numbers in their headers.

If the same unit goes out over TCP, the present code calls `push` three times, and the key-start argument is true, false and false. That argument is `key && offset == 0`, and I keep computing it in the loop and passing it to `deliver`. It could be derived from the header's key bit and a nonzero `payloadLength`, but then opening the queue would depend on a reading of wire fields. The explicit boolean is clearer, and the comment on what it means stays next to it.

Some details of delivery must survive unchanged. On the stream path the packet goes to `stream` first and into the history second, with the same `now` for the header timestamp and the stored time. A missing `stream`, `history` or `tcpQueue` is skipped quietly. The boolean results of `stream` and `push` are ignored today, and `packets_` is incremented either way. I leave `deliver` returning nothing for that reason: reporting a refusal would invite a different meaning for the packet count, and that is a separate decision.

There are two supporting adjustments. The loop still calls `std::min`, while the standard headers named at the top are just `<array>` and `<cstring>`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that `sendUnit` itself passes the pieces on to the outputs, so it needs to describe the new division of work. The clock is still read once per fragment, since a pause can fall between packets and each one should carry its own time.

Existing callers should need no adaptation, because `sendUnit` keeps its signature and the packets keep their contents. The tests already exercise units of several fragments, key references across units, and a queue that refuses packets before a key unit, so they cover most of this. The check I would make sure is present decodes all packets of a three-fragment key unit and asserts that both headers carry equal sequence numbers, that `keyRef` is the same throughout, and that `payloadLength` is zero after the first fragment. A second unit sent straight afterwards should show its own timestamp and flags.

@@ -1,11 +1,12 @@
 /*
  * Turns encoded units into numbered packets on a worker thread. run waits on the slot and gives
- * each unit to sendUnit, which cuts it up and passes the pieces either to the stream and its
- * history or to the TCP queue. Sequence number and key reference carry over from unit to unit and
- * belong to the sending thread.
+ * each unit to sendUnit, which cuts it up and numbers the pieces. buildPacket lays out one packet
+ * and deliver passes it either to the stream and its history or to the TCP queue. Sequence number
+ * and key reference carry over from unit to unit and belong to the sending thread.
  */
 #include "viewlib/video/VideoSender.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +16,47 @@
 namespace parla::viewlib {
 
 using namespace parla::protocol;
+
+namespace {
+
+// The two headers in front of a fragment's bytes.
+constexpr std::size_t kPacketHeadSize = kStreamHeaderSize + kVideoFragmentHeaderSize;
+
+// Writes both headers and the fragment into packet and returns the part that they fill. The stream
+// header takes its sequence number from the fragment header, so the two always agree.
+std::span<const std::uint8_t> buildPacket(std::span<std::uint8_t, kMaxVideoPacket> packet,
+                                          const VideoFragmentHeader& fh,
+                                          std::span<const std::uint8_t> fragment,
+                                          std::int64_t now) {
+    StreamHeader sh;
+    sh.payloadType = PT_VIDEO;
+    sh.sequence = fh.sequence;
+    sh.timestamp = static_cast<std::uint32_t>(now);
+    sh.encode(packet.data());
+    fh.encode(packet.data() + kStreamHeaderSize);
+    std::memcpy(packet.data() + kPacketHeadSize, fragment.data(), fragment.size());
+    return packet.first(kPacketHeadSize + fragment.size());
+}
+
+// Passes one packet to the TCP queue, or to the stream and then its history. A target that is not
+// set is skipped.
+void deliver(const VideoSender::Output& out, std::span<const std::uint8_t> bytes,
+             std::uint16_t sequence, bool keyStart, std::int64_t now) {
+    if (out.videoOnTcp) {
+        if (out.tcpQueue != nullptr) {
+            out.tcpQueue->push(bytes, keyStart, now);
+        }
+        return;
+    }
+    if (out.stream) {
+        out.stream(bytes);
+    }
+    if (out.history != nullptr) {
+        out.history->store(sequence, bytes, now);
+    }
+}
+
+}  // namespace
 
 VideoSender::VideoSender(std::int32_t ownSid, int fps, Output output, const platform::Clock& clock)
     : ownSid_(ownSid),
@@ -67,44 +109,25 @@
         keyRef_ = sequence_;
     }
     std::array<std::uint8_t, kMaxVideoPacket> packet;
+    // These fields hold for the whole unit; the loop sets the ones that differ per fragment.
+    VideoFragmentHeader fh;
+    fh.flags = VideoFragmentHeader::makeFlags(key, fps_);
+    fh.unitTimestamp = timestamp;
+    fh.senderSid = static_cast<std::uint16_t>(ownSid_ & 0xFFFF);
+    fh.keyRef = keyRef_;
     int sent = 0;
     // With 1400-byte fragments a payload of 3000 bytes goes out as 1400, 1400 and 200.
     for (std::size_t offset = 0; offset < payload.size(); offset += kMaxFragmentPayload) {
-        const std::size_t n = std::min(kMaxFragmentPayload, payload.size() - offset);
+        const auto fragment =
+            payload.subspan(offset, std::min(kMaxFragmentPayload, payload.size() - offset));
         const std::int64_t now = clock_.nowMs();
-        StreamHeader sh;
-        sh.payloadType = PT_VIDEO;
-        sh.sequence = sequence_;
-        sh.timestamp = static_cast<std::uint32_t>(now);
-        sh.encode(packet.data());
-        VideoFragmentHeader fh;
-        fh.flags = VideoFragmentHeader::makeFlags(key, fps_);
-        fh.unitTimestamp = timestamp;
         fh.sequence = sequence_;
-        fh.senderSid = static_cast<std::uint16_t>(ownSid_ & 0xFFFF);
-        fh.keyRef = keyRef_;
         // Only the first fragment tells the length of the whole payload, 3000 in that example; the
         // others carry 0.
         fh.payloadLength = offset == 0 ? static_cast<std::uint32_t>(payload.size()) : 0;
-        fh.encode(packet.data() + kStreamHeaderSize);
-        std::memcpy(packet.data() + kStreamHeaderSize + kVideoFragmentHeaderSize,
-                    payload.data() + offset, n);
-        const std::span<const std::uint8_t> bytes(packet.data(),
-                                                  kStreamHeaderSize + kVideoFragmentHeaderSize + n);
-        if (out_.videoOnTcp) {
-            if (out_.tcpQueue != nullptr) {
-                // The flag is true only for a key unit's first fragment, which is what opens the
-                // queue.
-                out_.tcpQueue->push(bytes, key && offset == 0, now);
-            }
-        } else {
-            if (out_.stream) {
-                out_.stream(bytes);
-            }
-            if (out_.history != nullptr) {
-                out_.history->store(sequence_, bytes, now);
-            }
-        }
+        const auto bytes = buildPacket(packet, fh, fragment, now);
+        // The flag is true only for a key unit's first fragment, which is what opens the TCP queue.
+        deliver(out_, bytes, sequence_, key && offset == 0, now);
         ++sent;
         packets_.fetch_add(1);
         // The count starts again with each unit: seven packets pause after the third and sixth, a
